The view script tests compare one export per script with the command line, and they check a refused step by its line number and exit code. They do not say what a longer script leaves behind. Tests should pin down that several exports in one script each reflect the filter as it stood at that point, and that an existing file given with its .csv name is replaced under that same name. They should also show that a refused step keeps the effects of earlier steps and prevents later ones, while an unknown step stops the script before anything runs. The program itself must not change.

The opening comment states what these tests promise today: an edited filter exported through the File menu equals the command line's export, the steps move the window, and a step that cannot be carried out is refused with its line number and exit code 4. All of that concerns the result of one action or the wording of one failure. None of it says what state a script of several steps leaves behind.

That matters because a script exists to chain steps. Someone who exports, changes the filter and exports again relies on the first file holding the old result and the second the new one. Someone whose script fails halfway needs to know which files to trust. If the program exported from a stale run, or carried on after a refusal, the checks described in that comment could still pass.

The comparison in the edit test reads `window.csv` once for each edit and compares it with `program.csv`, which `ProgramCsv` writes from the matching setup. This is the right oracle, since it compares two routes to the same result instead of fixing expected text. I want to use it for several files from one script, so I move it into the fixture as `ExpectExported`, which takes the export's name and the setup markup and returns the command line's rows. The edit test still needs those rows for its hidden-row check.

Moving the comparison could cost one detail: the failure message currently ends with the steps of the failing case. A `SCOPED_TRACE(steps)` in the loop keeps that context, and the helper adds the file name to its own message. The contents are still compared in full, so the existing check is as strict as before.

For several exports I use one script with three of them. It exports to `first.csv`, turns the filter off in the dialog, exports to `second.csv`, turns the filter on again and exports to `third.csv`. The first and third must match the sample setup, and the second must match that setup with `<Filter Enabled='T'>` replaced by `<Filter Enabled='F'>`. Switching the filter back on also shows that the dialog can be opened twice in one run and that disabling the filter does not lose its terms.

Three matching comparisons would mean little if all three files were identical. I therefore also expect `first.csv` and `second.csv` to differ. The edit test already expects hidden rows when the filter is enabled and none when it is disabled, so the exports have to differ in their hidden flags.

The same script can cover the file name rules cheaply. `first.csv` starts out holding the line "an older export", and the script names it with its extension. The script interface documents that an existing file is replaced and that .csv is added only to a name without an extension. If old text survived, the comparison with the command line would fail, and if the extension were doubled, a file `first.csv.csv` would exist, which the test rules out.

Refusals come in two kinds, and they should leave different traces. A line that is not a step is refused while the script is being parsed, before there is anything to apply. A step that is valid but impossible is refused while the script runs, after earlier steps have taken effect. A test that looks only at the exit code cannot tell these apart, because both give 4.

Take the script that exports to `before.csv` and then says `zoom 2`. The exit code is 4, and the new test also requires that `before.csv` does not exist. Now take the script that exports to `before.csv`, says `goto 99999999` and then exports to `after.csv`. The code is again 4 and the message names line 2, but this time `before.csv` must equal the command line's export and `after.csv` must be absent. I run the `zoom` script first so that its check for absence is not confused by a file the second script made.

Files show only what was exported, so I also want the window's own state after a refusal. Running the program as a separate process does not give me that, but applying a script to a window in the test process does. The script there shows hidden rows, goes to row 5000, asks for row 99999999 and then turns hidden rows off. After the refusal at line 3, the action must still be checked and the marked row must still be 5000. If the script went on past the refusal, `hidden off` would uncheck the action and the test would fail.

The `Refusal` helper in the shared test support already turns a `CqzHostError` into an exit code and a message, so I use it instead of writing a try block in the test. I match only the start of the message, with its origin, line number and "goto was refused", because the point of this test is where the script stops and not the full wording.

The test that moves the window builds its session and window by hand in six lines, and the new test needs the same set-up. Copying it would invite the two to drift apart, so I gather it in a small struct, `SqzShownSample`. The member order is important. The window refers to the session and must not outlive it, so the window is the last member and is destroyed first, which matches the order of the local variables today. The wait for exposure stays in each test, because `ASSERT_TRUE` cannot return from a constructor.

I considered checking the state after a step refused inside the filter dialog as well, in the test process. That would depend on how the dialog undoes a half-made change when it is cancelled, which is a separate question from where a script stops. I leave it out so that the expectations rest on documented script behaviour.

Outside the tests, the struct needs `<memory>` for its `std::unique_ptr`, and the opening comment should mention the new promises so that it still describes what follows it. No product code is involved, and the program should already behave as these tests expect. The main cost is run time: each script starts the program again, and the command line runs once more for each comparison. Keeping three exports in one script limits that cost.

@@ -1,7 +1,8 @@
 // `qzfilter view --script` on the sample, run as a person would run it (offscreen): the filter
 // edited in the dialog the window opens and exported through the File menu equals the
-// command line's export of the same setup; the steps move the window (and its picture); a step
-// that cannot be carried out is refused with its line number and exit code 4.
+// command line's export of the same setup, also when one script exports several times; the
+// steps move the window (and its picture); a step that cannot be carried out is refused with
+// its line number and exit code 4, and the script ends there.
 
 #include "CqzSessionOpener.h"
 #include "CqzViewScript.h"
@@ -15,11 +16,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
 namespace
 {
+
+// The sample in a shown window of the test's own process; the window goes before its session.
+struct SqzShownSample
+{
+    SqzShownSample() { window.show(); }
+
+    SqzHostOptions options = CqzHostOptions::Parse({"--plugin", QZ_PLUGIN_PATH});
+    std::string phase;
+    std::ostringstream messages;
+    const std::unique_ptr<CqzHostSession> session =
+        CqzSessionOpener::Open(options, phase, messages);
+    CqzViewWindow window{*session, options.capture, false};
+};
 
 class ViewScriptTest : public ::testing::Test
 {
@@ -36,6 +51,16 @@
             RunShell(command + " 2>" + ShellQuote(folder.File("err.txt")) + " </dev/null");
         err = ReadText(folder.File("err.txt"));
         return run.code;
+    }
+
+    // Expects the window's export `name` to equal the command line's with the setup (markup);
+    // answers the command line's rows.
+    std::vector<SqzCsvRow> ExpectExported(const std::string& name, const std::string& setup)
+    {
+        const std::vector<SqzCsvRow> rows =
+            ProgramCsv(folder, {"--setup", folder.Write("setup.xml", setup)});
+        EXPECT_EQ(ReadText(folder.File(name)), ReadText(folder.File("program.csv"))) << name;
+        return rows;
     }
 
     HostTestFolder folder;
@@ -57,10 +82,8 @@
         std::string setup = sample;
         if (!before.empty())
             setup.replace(setup.find(before), before.size(), after);
-        const std::vector<SqzCsvRow> rows =
-            ProgramCsv(folder, {"--setup", folder.Write("edited.xml", setup)});
-        EXPECT_EQ(ReadText(folder.File("window.csv")), ReadText(folder.File("program.csv")))
-            << steps;
+        SCOPED_TRACE(steps);
+        const std::vector<SqzCsvRow> rows = ExpectExported("window.csv", setup);
         // The filter disabled: every row shown.
         const bool anyHidden =
             std::any_of(rows.begin(), rows.end(), [](const SqzCsvRow& row) { return row.hidden; });
@@ -72,12 +95,8 @@
 // they are left out again; the picture of the program's window changes with the same steps.
 TEST_F(ViewScriptTest, StepsMoveTheWindowAndItsPicture)
 {
-    SqzHostOptions options = CqzHostOptions::Parse({"--plugin", QZ_PLUGIN_PATH});
-    std::string phase;
-    std::ostringstream messages;
-    const auto session = CqzSessionOpener::Open(options, phase, messages);
-    CqzViewWindow window(*session, options.capture, false);
-    window.show();
+    SqzShownSample shown;
+    CqzViewWindow& window = shown.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CqzViewScript::Parse("hidden on\ngoto 5000\n", "t").Apply(window);
     EXPECT_TRUE(window.GetShowHiddenAction().isChecked());
@@ -98,6 +117,27 @@
     EXPECT_GE(after.width(), 800);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
+}
+
+// The filter is switched off and on again between the exports; the first replaces a file that
+// is there, under the name as given.
+TEST_F(ViewScriptTest, EachExportOfAScriptHasTheFilterOfTheStepsBeforeIt)
+{
+    const std::string sample = ReadText(CqzSessionOpener::SampleSetup());
+    const std::string enabled = "<Filter Enabled='T'>";
+    std::string disabled = sample;
+    disabled.replace(disabled.find(enabled), enabled.size(), "<Filter Enabled='F'>");
+    const std::string first = folder.Write("first.csv", "an older export\n");
+    const std::string second = folder.File("second.csv");
+    ASSERT_EQ(View("export " + first + "\nedit\nfilter off\nok\nexport " + second +
+                   "\nedit\nfilter on\nok\nexport " + folder.File("third.csv") + "\nclose\n"),
+              0)
+        << err;
+    ExpectExported("first.csv", sample);
+    ExpectExported("second.csv", disabled);
+    ExpectExported("third.csv", sample);
+    EXPECT_NE(ReadText(first), ReadText(second));
+    EXPECT_FALSE(std::filesystem::exists(first + ".csv"));
 }
 
 TEST_F(ViewScriptTest, AStepThatCannotBeCarriedOutIsRefusedWithItsLine)
@@ -124,4 +164,29 @@
     EXPECT_NE(err.find("it is a folder"), std::string::npos) << err;
 }
 
+// What the steps before a refused one did stays, and those after it are not carried out; a
+// line that is not a step is refused before the first step.
+TEST_F(ViewScriptTest, ARefusedStepEndsTheScriptThere)
+{
+    const std::string before = folder.File("before.csv");
+    const std::string after = folder.File("after.csv");
+    EXPECT_EQ(View("export " + before + "\nzoom 2\n"), 4);
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_EQ(View("export " + before + "\ngoto 99999999\nexport " + after + "\n"), 4);
+    EXPECT_NE(err.find("steps.txt:2: goto was refused"), std::string::npos) << err;
+    ExpectExported("before.csv", ReadText(CqzSessionOpener::SampleSetup()));
+    EXPECT_FALSE(std::filesystem::exists(after));
+
+    SqzShownSample shown;
+    CqzViewWindow& window = shown.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string steps = "hidden on\ngoto 5000\ngoto 99999999\nhidden off\n";
+    const auto [code, message] =
+        Refusal([&] { CqzViewScript::Parse(steps, "t").Apply(window); });
+    EXPECT_EQ(code, 4);
+    EXPECT_NE(message.find("t:3: goto was refused"), std::string::npos) << message;
+    EXPECT_TRUE(window.GetShowHiddenAction().isChecked());
+    EXPECT_EQ(window.GetTable().GetCurrent(), 5000);
+}
+
 } // namespace
